When a number in an input file is refused, the error gives only the line. Files here can put very many numbers on one line, so "line 2: column 501 out of range [1, 500]" still leaves the user searching a long row by hand, and "unexpected text after the last row" does not say what the text is. Errors about a token should also say where on the line it starts and show a short, printable piece of the text around it. The present wording should stay in front, and end-of-file errors should read as they do today.

Today `Error` builds its text from `Where()`, a colon and the message, and `Where()` is just the word "line" and a number. For a file with one short record per line that is enough. For a set-covering file it often is not, because a row may be written as one very long line of column numbers.

The refused value itself does not close the gap. With `NextInt(1, 500, "column")` on a second line that reads `3 17 501 22`, the present result is `line 2: column 501 out of range [1, 500]`. A user can search for 501, but the same digits may occur elsewhere, and a duplicate such as the caller's "subset listed twice" has by definition at least two matches. The callers' "unexpected text after the last row" is worse, since it quotes nothing at all.

What I want is a suffix with the byte where the token starts, counted from 1 within its line, and an excerpt of that line. The example then becomes `line 2: column 501 out of range [1, 500]; at byte 6: "3 17 501 22"`. I say "byte" rather than the more usual "column" because "column" already means a matrix column in these messages.

The first question is how `Error` learns which token is meant. I could remember the start of the last token in a new member, but the class declaration would have to grow for that. It would also be wrong for the trailing-text errors, where a caller has asked `AtEnd` and the offending token has not been read yet.

The cursor already holds the answer. After `NextToken` it stands right behind the token, and after `AtEnd` has returned false it stands on the first byte of the next one. So I can walk back from `pos_` over token bytes and forward from `pos_` over token bytes. In the first case the backward walk finds the start and the forward walk does not move, and in the second case it is the other way round. No flag is needed to tell the two apart.

If both walks stay put, the cursor touches no token, for example in an empty text or between two blanks. Then there is nothing honest to point at, and the suffix is empty. The message is then exactly what it is now.

The line number and the excerpt also have to agree. A token cannot contain a newline, so a token touching the cursor lies on the line that the cursor is on. Searching back from the token for a newline gives the line start, and searching forward gives the line end. I drop blanks at the end of the line, so a file with carriage returns does not show `\r` in every excerpt.

One error must not get the suffix. When `NextToken` runs out of text and the file has no final newline, the cursor touches the last good token. With the text `3 1 2` and a missing row number, a suffix would give `at byte 5` and blame the 2, which is fine. I therefore let `NextToken` build that message itself from `Where()`, so it still reads `line 1: end of file where row was expected`.

The excerpt has to stay bounded, because the long line is the very case I care about. I allow 20 bytes on each side of the token. The integer error quotes at most 40 bytes of a token so that a long or binary token gives a short message, and I keep that limit for the excerpt too. Since both places should cut at the same length, the number becomes a named constant used by `NextInt`, `NextDouble` and the excerpt. A token longer than 40 bytes ends the excerpt at its 40th byte.

A plain cut at 20 bytes would often split a neighbouring number, and half a number is misleading in a message about numbers. Take a line with the two-digit numbers 11 to 19, then 501, then 20 to 28. The token starts at byte 28, and a plain window would begin with the 3 of 13 and end with the 2 of 26. I leave out a neighbour that does not fit, so the excerpt is `" 14 15 16 17 18 19 501 20 21 22 23 24 25 "`. Three dots outside the quotes on either side show that the line goes on there.

Escaping is done with `absl::CEscape`, as the numeric readers already do. A tab between numbers therefore appears as `\t`, and a binary byte as an octal escape. The byte position counts raw bytes of the file, not characters of the escaped excerpt, which is what an editor or a command-line tool needs.

I put the suffix at the end rather than extending `Where()` to something like "line 2, byte 6". `Where()` is documented to give "line 3", and a check that looks at how a message starts, or for the message words, keeps working. A check that compares a complete message would need the new ending, so the tests for token errors should be looked over for that. The numeric errors do repeat the bad token, once in the message and once in the excerpt. I accept that, because the excerpt is what distinguishes one occurrence from another.

The forward walk is the same loop that `NextToken` uses to find the end of a token, so `NextToken` should call the shared helper. Otherwise there would be two definitions of where a token ends, and the excerpt could drift from what was actually read. The result for every token is unchanged, because the helper stops at the same blanks, at a newline or at the end of the text. The extra searching happens only when an error is built, so successful reads do no new work.

A test should pin down the byte position for a token at the start, in the middle and at the end of a line, and on a line after the first. It should cover an error raised before the token is read as well as after it. It should also check the long line above with dots on both sides, a token of more than 40 bytes, a line ending in a carriage return, and an end of file without a final newline, where no position may appear. The accepted values and the status code need no new cases, because neither is affected.

@@ -1,13 +1,15 @@
 /*
  * Keeps a whole text in memory and walks it with a single cursor, handing out blank-separated
  * tokens, checked integers, finite doubles and counts. Each read first skips blanks and newlines,
- * counting the newlines so that Where and Error can name the current 1-based line. AtEndOfLine,
- * SkipLine and Exhausted let a caller read line by line. The numeric readers all go through
- * NextToken, so they share its end-of-file error.
+ * counting the newlines so that Where and Error can name the current 1-based line. Error also gives
+ * the 1-based byte of the line where the token at the cursor starts, and an excerpt around it.
+ * AtEndOfLine, SkipLine and Exhausted let a caller read line by line. The numeric readers all go
+ * through NextToken, so they share its end-of-file error.
  */
 #include "kelvane/harrowin/token_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,58 @@
 // stop at it.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The most bytes of one token that an error message quotes.
+constexpr size_t kQuotedTokenBytes = 40;
+// The most bytes that an excerpt shows on each side of the token.
+constexpr size_t kContextBytes = 20;
+
+bool IsTokenByte(char c) { return c != '\n' && !IsBlank(c); }
+
+// The start of the token that ends at pos, or pos itself when none ends there.
+size_t TokenBegin(absl::string_view text, size_t pos) {
+  while (pos > 0 && IsTokenByte(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The end of the token that starts at pos, or pos itself when none starts there.
+size_t TokenEnd(absl::string_view text, size_t pos) {
+  while (pos < text.size() && IsTokenByte(text[pos])) ++pos;
+  return pos;
+}
+
+// Tells where on its line the token that starts or ends at pos is, with an excerpt of that line.
+// Empty when pos touches no token.
+std::string DescribePosition(absl::string_view text, size_t pos) {
+  const size_t begin = TokenBegin(text, pos);
+  const size_t end = TokenEnd(text, pos);
+  if (begin == end) return "";
+
+  const size_t newline_before = text.rfind('\n', begin);
+  const size_t line_start =
+      newline_before == absl::string_view::npos ? 0 : newline_before + 1;
+  size_t line_end = text.find('\n', end);
+  if (line_end == absl::string_view::npos) line_end = text.size();
+  while (line_end > end && IsBlank(text[line_end - 1])) --line_end;
+
+  // A neighbouring token that does not fit is left out whole: half a number would mislead.
+  size_t from = line_start;
+  if (begin - line_start > kContextBytes) {
+    from = begin - kContextBytes;
+    if (IsTokenByte(text[from - 1])) from = TokenEnd(text, from);
+  }
+  size_t to = line_end;
+  if (end - begin > kQuotedTokenBytes) {
+    to = begin + kQuotedTokenBytes;
+  } else if (line_end - end > kContextBytes) {
+    to = end + kContextBytes;
+    if (IsTokenByte(text[to])) to = TokenBegin(text, to);
+  }
+  return absl::StrCat("; at byte ", begin - line_start + 1, ": ",
+                      from > line_start ? "..." : "", "\"",
+                      absl::CEscape(text.substr(from, to - from)), "\"",
+                      to < line_end ? "..." : "");
 }
 
 }  // namespace
@@ -73,21 +127,23 @@
 std::string TokenReader::Where() const { return absl::StrCat("line ", line_); }
 
 absl::Status TokenReader::Error(absl::string_view message) const {
-  return absl::InvalidArgumentError(absl::StrCat(Where(), ": ", message));
+  // The position goes last, so that the text still starts with the line and the message.
+  return absl::InvalidArgumentError(absl::StrCat(
+      Where(), ": ", message, DescribePosition(text_, pos_)));
 }
 
 absl::StatusOr<absl::string_view> TokenReader::NextToken(
     absl::string_view what) {
   SkipBlanks(false);
   if (pos_ >= text_.size()) {
-    return Error(absl::StrCat("end of file where ", what, " was expected"));
+    // Not through Error, which could point at the last token although that one is fine.
+    return absl::InvalidArgumentError(absl::StrCat(
+        Where(), ": end of file where ", what, " was expected"));
   }
   // The token is a view into text_ and lives only as long as this reader's text. It ends before a
   // newline or blank, so it is never empty.
   const size_t start = pos_;
-  while (pos_ < text_.size() && text_[pos_] != '\n' && !IsBlank(text_[pos_])) {
-    ++pos_;
-  }
+  pos_ = TokenEnd(text_, pos_);
   return absl::string_view(text_).substr(start, pos_ - start);
 }
 
@@ -96,11 +152,12 @@
   absl::StatusOr<absl::string_view> token = NextToken(what);
   if (!token.ok()) return token.status();
   int64_t value;
-  // Only the first 40 bytes, escaped, go into the message, so a long or binary token still gives a
-  // short, printable error.
+  // Only the first kQuotedTokenBytes bytes, escaped, are quoted, so a long or binary token still
+  // gives a short, printable error.
   if (!absl::SimpleAtoi(*token, &value)) {
-    return Error(absl::StrCat("\"", absl::CEscape(token->substr(0, 40)),
-                              "\" is not an integer (", what, ")"));
+    return Error(absl::StrCat(
+        "\"", absl::CEscape(token->substr(0, kQuotedTokenBytes)),
+        "\" is not an integer (", what, ")"));
   }
   if (value < min || value > max) {
     return Error(absl::StrCat(what, " ", value, " out of range [", min, ", ",
@@ -115,8 +172,9 @@
   double value;
   // Tokens that parse to infinity or NaN are refused too.
   if (!absl::SimpleAtod(*token, &value) || !std::isfinite(value)) {
-    return Error(absl::StrCat("\"", absl::CEscape(token->substr(0, 40)),
-                              "\" is not a finite number (", what, ")"));
+    return Error(absl::StrCat(
+        "\"", absl::CEscape(token->substr(0, kQuotedTokenBytes)),
+        "\" is not a finite number (", what, ")"));
   }
   return value;
 }
